When two frames differ in a field's values, the fuzz comparison only says something like "fixed-width values differ" or "text bytes differ". It does not say which row is affected or what either side holds. Whoever looks at a saved fuzz input has to find that by hand in a debugger.

The message should point to the first differing row or text offset. For numbers, truth values, text, config and metadata it should also show what each side holds. Which frames count as equal, and the order of the comparison, must stay as they are.

`FieldDifference` compares the columns one after another and answers with a fixed sentence for each. For the values these are "fixed-width values differ", "truth values differ", "text offsets differ", "text bytes differ" and "validity differs". Config and metadata get equally bare sentences. The comparison itself is strict enough, but it finds the exact position and then throws it away, because `==` and `std::ranges::equal` return only a bool.

The fuzz targets use the returned text in two ways: an empty text means the frames agree, and any other text is part of what they report before aborting. I can therefore make the texts richer without affecting a caller, provided that an empty result still means equality and every mismatch still yields some text.

The common need is the index at which two sequences part. `std::ranges::mismatch` provides it, so a small template, `FirstMismatch`, returns that index, or `std::nullopt` when both sequences end together. If one sequence is a prefix of the other, the index is the shorter length, so a size difference still counts as a mismatch, just as it does under `==` today. One helper then serves the byte views as well as the offset and validity spans.

For fixed-width values the byte index has to become a row, which means dividing by the width of the kind. `FieldKindWidth` gives 0 for String, Json and Unknown. Those kinds should have no fixed bytes, so no mismatch should arise there, but I still raise the width to at least 1 so that a broken frame cannot turn the report into a division by zero. Truth values take one byte each, so the same `RowDifference` handles them with width 1.

Take a Float64 field with the rows 1.0 and 0.0 on one side, and 1.0 and -0.0 on the other. Today the result is "fixed-width values differ". The two columns part at byte 15, where the sign bit sits in little-endian order, and 15 / 8 is row 1. The new text is "fixed-width values differ at row 1: ", followed by the eight quoted bytes of each side, the first ending in \x00 and the second in \x80. I print bytes rather than a number because the comparison is by bytes: two different NaNs would both print as NaN and hide the very thing that was found. `GoQuote` already escapes control characters and invalid UTF-8, so I need no separate hexadecimal printer, even though a byte that happens to be a printable character appears as that character.

For text I keep the two existing steps, offsets first and bytes second. `TextAt` would give both strings directly, but it trusts the offsets, and a faulty reader is exactly what could produce bad ones. So an offset mismatch reports its index and both numbers, after a check that both spans have the same length, which makes the indexing safe. Offset n, for n above 0, is the end of row n - 1.

Once the offsets agree, a byte mismatch is mapped to its row with `std::ranges::upper_bound`. With the rows "ab", "" and "cd" against "ab", "" and "ce", the offsets are 0, 2, 2, 4 on both sides and the bytes part at index 3. The first offset above 3 is at index 3, so the row is 2, and the text becomes "text bytes differ at row 2: " followed by "d" and "e" in quotes. Had the mismatch been at byte 2, the result would still be row 2, because `upper_bound` passes over the empty row. A text can be long, so I show at most 16 bytes from the mismatch onwards; near the end of a row they may run into the next one. The mismatch index never exceeds either size, so `substr` cannot throw.

Validity now names the row, and a differing null count over equal validity bytes gets a sentence of its own with both counts. Config and metadata are optional JSON texts, so I print them quoted, or the bare word absent; the quotes keep a missing text distinct from one that reads "absent". Labels keep their present sentence, since they have no rows to point to.

Tests should pin down the two examples above, a mismatch in the first row, a null on one side only, and metadata present on one side only. They should also check that identical NaN bytes still give an empty result, since that equality is easy to lose. The opening comment should ask the same of future checks, so that the next one does not fall back to a bare sentence.

@@ -2,13 +2,15 @@
  * Aborts on a broken expectation, cuts raw input into parts and finds the first mismatch between
  * two frames. FrameDifference compares what belongs to the frame first, then hands each pair of
  * present fields to FieldDifference and puts the field's index before its answer. Empty text means
- * equality at both levels, so a new check must return some text on a mismatch.
+ * equality at both levels, so a new check must return some text on a mismatch: where the two sides
+ * first part and, if it can, what each of them holds there.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -38,18 +40,53 @@
 
 namespace {
 
+// The index of the first unequal element, or the shorter length when one sequence begins the other; nullopt when the
+// two are equal.
+template <typename Sequence>
+std::optional<size_t> FirstMismatch(const Sequence& a, const Sequence& b) {
+  const auto at = std::ranges::mismatch(a, b);
+  if (at.in1 == a.end() && at.in2 == b.end()) return std::nullopt;
+  return static_cast<size_t>(at.in1 - a.begin());
+}
+
+// Only a present text is quoted, so a missing one cannot be taken for the text "absent".
+std::string OptionalText(const std::optional<std::string>& text) { return text ? GoQuote(*text) : "absent"; }
+
+// Compares two columns of `width` bytes per row; the first differing row is shown as its bytes lie in memory.
+std::string RowDifference(std::string_view what, std::string_view a, std::string_view b, size_t width) {
+  const std::optional<size_t> at = FirstMismatch(a, b);
+  if (!at) return "";
+  const size_t row = *at / width;
+  return StrCat(what, " differ at row ", row, ": ", GoQuote(a.substr(row * width, width)), " != ",
+                GoQuote(b.substr(row * width, width)));
+}
+
 std::string FieldDifference(const Field& a, const Field& b) {
   if (a.name() != b.name()) return StrCat("name ", GoQuote(a.name()), " != ", GoQuote(b.name()));
   if (a.kind() != b.kind()) return StrCat("kind ", FieldKindName(a.kind()), " != ", FieldKindName(b.kind()));
   if (a.labels() != b.labels()) return "labels differ";
-  if (a.config() != b.config()) return "config differs";
+  if (a.config() != b.config()) return StrCat("config ", OptionalText(a.config()), " != ", OptionalText(b.config()));
   if (a.Len() != b.Len()) return StrCat("length ", a.Len(), " != ", b.Len());
   // Bytes are compared, not numbers: a NaN matches the same NaN, while 0.0 and -0.0 differ.
-  if (a.FixedBytes() != b.FixedBytes()) return "fixed-width values differ";
-  if (a.BoolBytes() != b.BoolBytes()) return "truth values differ";
-  if (!std::ranges::equal(a.Offsets(), b.Offsets())) return "text offsets differ";
-  if (a.TextBytes() != b.TextBytes()) return "text bytes differ";
-  if (!std::ranges::equal(a.Validity(), b.Validity()) || a.NullCount() != b.NullCount()) return "validity differs";
+  // Kinds without fixed-width values have width 0; at least 1 keeps the division in RowDifference valid.
+  const size_t width = std::max<size_t>(FieldKindWidth(a.kind()), 1);
+  if (std::string d = RowDifference("fixed-width values", a.FixedBytes(), b.FixedBytes(), width); !d.empty()) return d;
+  if (std::string d = RowDifference("truth values", a.BoolBytes(), b.BoolBytes(), 1); !d.empty()) return d;
+  if (a.Offsets().size() != b.Offsets().size()) {
+    return StrCat("text offset count ", a.Offsets().size(), " != ", b.Offsets().size());
+  }
+  if (const auto at = FirstMismatch(a.Offsets(), b.Offsets())) {
+    return StrCat("text offset ", *at, ": ", a.Offsets()[*at], " != ", b.Offsets()[*at]);
+  }
+  if (const auto at = FirstMismatch(a.TextBytes(), b.TextBytes())) {
+    // The byte's row starts at the last offset that is not past it. At most 16 bytes of a long text are shown.
+    const auto offsets = a.Offsets();
+    const auto row = std::ranges::upper_bound(offsets, static_cast<int32_t>(*at)) - offsets.begin() - 1;
+    return StrCat("text bytes differ at row ", row, ": ", GoQuote(a.TextBytes().substr(*at, 16)), " != ",
+                  GoQuote(b.TextBytes().substr(*at, 16)));
+  }
+  if (const auto at = FirstMismatch(a.Validity(), b.Validity())) return StrCat("validity differs at row ", *at);
+  if (a.NullCount() != b.NullCount()) return StrCat("null count ", a.NullCount(), " != ", b.NullCount());
   return "";
 }
 
@@ -58,7 +95,7 @@
 std::string FrameDifference(const Frame& a, const Frame& b) {
   if (a.name() != b.name()) return StrCat("frame name ", GoQuote(a.name()), " != ", GoQuote(b.name()));
   if (a.refId() != b.refId()) return StrCat("reference ID ", GoQuote(a.refId()), " != ", GoQuote(b.refId()));
-  if (a.meta() != b.meta()) return "metadata differs";
+  if (a.meta() != b.meta()) return StrCat("metadata ", OptionalText(a.meta()), " != ", OptionalText(b.meta()));
   if (a.fields().size() != b.fields().size()) {
     return StrCat("field count ", a.fields().size(), " != ", b.fields().size());
   }
